drawTextInBox draws its text on one line, but it decides whether the font fits by measuring the text with its line breaks kept. A text with a line break is therefore measured narrower and taller than it is drawn: it can be clipped although a smaller font would have fitted, or shrunk although its own font had room. Tabs and mnemonics that the caller's flags ask for are not measured either. The font should be chosen by the size the text takes as drawn. largestFittingFont and textExtent must keep measuring texts with their line breaks.

drawTextInBox makes two decisions about the same text, and they disagree. It calls painter.drawText with flags | Qt::TextSingleLine, so Qt turns a line break into a space and everything lands on one line. The check before that uses textExtent, which calls QFontMetrics::size with flags 0. With those flags a line break starts a new line, so the width is that of the longest line and the height is that of all lines together.

The search for a replacement font has the same fault. When the given font is judged too large, drawTextInBox calls largestFittingFont, whose loop from index 11 down to index 1 also measures with textExtent. So even when the first check happens to reach the right verdict, the Arial font that is picked is the largest one in which the text fits as several lines, and that is not how it is drawn.

The error goes both ways, which two examples show. I assume a font in which every character, the space included, is 10 pixels wide and a line is 20 high, and I leave extra line spacing aside. The text is L"OVER\nLOAD". In a box 60 wide and 50 high, the present check sees 40 by 40 and keeps the font. The drawn line has nine characters and is 90 wide, so the clip rectangle cuts 30 pixels off, 15 at each end if the text is centred. With the single-line measurement the check sees 90 by 20, finds 90 wider than 60, and goes on to the replacement search. If the Arial at index 1 is 6 pixels per character, the line is 54 wide there, so at least that size fits.

The second box is 100 wide and 24 high. At present the check again sees 40 by 40, and 40 is more than 24, so the font is rejected. If a line of the smallest candidate is 13 high, two lines need 26 and no candidate fits, so the search ends at index 1, which is 9 pt. The text is then drawn small on one line, although its own font needs only 90 by 20 and would have fitted. With the matching measurement the given font stays.

The cause is that the flags used for drawing never reach the measurement, so I fix exactly that. drawTextInBox computes its flags once, as lineFlags, and uses the same value for the check, for the replacement search and for painter.drawText. A small helper, drawnExtent, takes the flags and passes them to QFontMetrics::size, and the search loop moves into a helper that takes the flags as well.

I considered replacing line breaks by spaces in the text before measuring, since that is what Qt does when it draws. That would need a copy of the string and would repeat a rule of Qt's in this file, while QFontMetrics::size already accepts Qt::TextSingleLine and applies the rule itself. I also considered lineWidth for the width, but it gives no height, and it says nothing about tabs or mnemonics.

Changing textExtent or largestFittingFont to measure single lines would be the wrong repair. Both are used outside this file: InfoWnd.cpp picks a font for its main text with largestFittingFont, and that text probably may span several lines. The header also describes textExtent as including line breaks. So both pass flags 0 to the helpers, which gives the same QFontMetrics call as now, and largestFittingFont keeps its index range, its 9 pt fallback and its handling of a null fits pointer.

Passing the flags on also settles tabs and mnemonics. If a caller gives Qt::TextExpandTabs, the drawn line is laid out with tab stops, but the present measurement does not know about them. With Qt::TextShowMnemonic the ampersand that marks a mnemonic is not drawn, but it is counted in the width today. Both flags are documented for QFontMetrics::size, so they belong in the measurement next to Qt::TextSingleLine.

I do not hand over every bit, though, and the helper masks the flags with boxSizeFlags. Alignment only places the text in the box and has no business in a size. The wrapping flags contradict the promise of one line, and size has no box width to wrap against, so they would give a meaningless extent. With the mask, a call that passes Qt::AlignCenter measures with Qt::TextSingleLine alone.

For a text without line breaks, and without the tab or mnemonic flags, the verdict does not change, because the single-line flag makes no difference to it. StatusIcons.cpp, for instance, goes through drawTextInBoxSized with Qt::AlignCenter, so it only sees another font size if its text contains a break. The save and restore, the transparent background and the clip to the box stay as they are, and a text too wide even at 9 pt is still cut by the box.

A test should paint into a QImage and compare two pictures: L"OVER\nLOAD" and the same text with a space instead of the break must come out identical for the same font, box and flags. One box should be narrow and high, the other wide and only one line high, because the two errors go in opposite directions. The box sizes should be derived from QFontMetrics at run time, since Arial may be substituted on the test machine. A further check should call largestFittingFont with a two-line text in a box that is wide enough but one line high, and expect the height of both lines to count.

@@ -2,7 +2,8 @@
  * Measures, wraps, shortens and draws texts with Qt's font metrics. Wrapping and shortening are
  * left to overloads that take a measuring function; they get lineWidth, so lines are cut by the
  * widths of the font in use. The fitting functions take their fonts from the sets in GuiResources,
- * which must have been made before.
+ * which must have been made before. A text drawn into a box is measured with the flags it is drawn
+ * with, so that the chosen font fits the line that appears there.
  */
 #include "ui/resources/QtDrawing.h"
 
@@ -12,9 +13,44 @@
 #include "ui/model/TextFit.h"
 #include "ui/resources/GuiResources.h"
 
+namespace {
+
+// The drawing flags that change the size of a line. Alignment only places the text, and wrapping
+// has no meaning for a size without a box.
+constexpr int boxSizeFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The size the text takes when it is drawn with the flags; with 0 its line breaks count.
+QSize drawnExtent(const QFont& font, std::wstring_view text, int flags)
+{
+    return QFontMetrics(font).size(flags & boxSizeFlags, qText(text));
+}
+
+// As largestFittingFont, for a text that is drawn with the flags.
+const QFont& largestFontDrawn(FontSetKind kind, int width, int height, std::wstring_view text, int flags, bool* fits)
+{
+    const GuiResources& resources = GuiResources::instance();
+    // Index i is 8 + i points, so the 8 pt font at index 0 is never tried.
+    for (int index = 11; index >= 1; --index) {
+        const QFont& font = resources.setFont(kind, index);
+        const QSize size = drawnExtent(font, text, flags);
+        if (size.width() <= width && size.height() <= height) {
+            if (fits != nullptr) {
+                *fits = true;
+            }
+            return font;
+        }
+    }
+    if (fits != nullptr) {
+        *fits = false;
+    }
+    return resources.setFont(kind, 1);
+}
+
+} // namespace
+
 QSize textExtent(const QFont& font, std::wstring_view text)
 {
-    return QFontMetrics(font).size(0, qText(text));
+    return drawnExtent(font, text, 0);
 }
 
 int lineWidth(const QFont& font, std::wstring_view line)
@@ -59,39 +95,28 @@
 
 const QFont& largestFittingFont(FontSetKind kind, int width, int height, std::wstring_view text, bool* fits)
 {
-    const GuiResources& resources = GuiResources::instance();
-    // Index i is 8 + i points, so the 8 pt font at index 0 is never tried.
-    for (int index = 11; index >= 1; --index) {
-        const QFont& font = resources.setFont(kind, index);
-        const QSize size = textExtent(font, text);
-        if (size.width() <= width && size.height() <= height) {
-            if (fits != nullptr) {
-                *fits = true;
-            }
-            return font;
-        }
-    }
-    if (fits != nullptr) {
-        *fits = false;
-    }
-    return resources.setFont(kind, 1);
+    // Callers may draw the text on several lines, so its line breaks count here.
+    return largestFontDrawn(kind, width, height, text, 0, fits);
 }
 
 void drawTextInBox(QPainter& painter, std::wstring_view text, const QRect& box, const QFont& font, int flags)
 {
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QSize size = textExtent(font, text);
+    // Measured and drawn with the same flags: a line break in the text is drawn as a space, so it
+    // must widen the line here and not add a second one.
+    const int lineFlags = flags | Qt::TextSingleLine;
+    const QSize size = drawnExtent(font, text, lineFlags);
     if (size.width() > box.width() || size.height() > box.height()) {
         // The replacement is plain Arial, whatever face or weight the given font had.
-        painter.setFont(largestFittingFont(FontSetKind::Arial, box.width(), box.height(), text, nullptr));
+        painter.setFont(largestFontDrawn(FontSetKind::Arial, box.width(), box.height(), text, lineFlags, nullptr));
     } else {
         painter.setFont(font);
     }
     // Narrows a clip the caller may have set instead of replacing it; restore brings back that
     // clip with the font and background mode.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, flags | Qt::TextSingleLine, qText(text));
+    painter.drawText(box, lineFlags, qText(text));
     painter.restore();
 }
 
